The decoder tests each have their own way of checking a DEVICE_INFO. The version and dump loops repeat the same per-field checks with the case name on each one, and look at only some of the fields. A decoder that changed nMode while reading a version answer, or nTextVersion while reading a dump, would still pass. The noisy reply test compares raw memory, so a failure does not say which field differs. We want one shared notion of equal entries for these three tests, covering the whole entry, naming the differing field and still identifying the table case.

Three tests here ask the same question, namely whether a DEVICE_INFO holds what it should, and each one answers it differently. The version loop checks nVersion, nTextVersion and nModel one by one. The dump loop checks nModel, nMode and nVersion in the same manner. The noisy reply test runs a single memcmp over two whole entries. Both loops also append c.pszName to each expectation, so most of their lines repeat the same pattern.

The repetition hides a gap in what the loops check. The message on the nModel check says that the version answer sets nothing else, but nModel is the only other field examined. The dump loop has the same weakness, because nVersion alone stands for everything the dump must leave as it was. The header says that the version decoder updates nVersion and nTextVersion, and that the dump decoder sets nModel and nMode, so comparing the remaining fields against their starting values follows the documented behaviour.

The memcmp has the opposite problem. It covers the whole entry, but on a mismatch it reports only a nonzero integer where 0 was expected. Whoever reads that failure has to find out separately whether the MAC, the address text or the type was affected by the noise bytes.

I therefore want one helper, ExpectSameEntry, that takes the decoded entry and the expected entry and checks every member of DEVICE_INFO with its own expectation. Each loop then builds its expected entry from PresetEntry, fills in the two columns that the table provides, and makes one call. I could use memcmp in the loops as well, which would be shorter, but its failures would stay just as uninformative. It would also compare padding bytes, which carry no information and which a struct copy need not preserve. The noisy test stops comparing such padding, but it still compares every member in full.

The array members need some care. EXPECT_STREQ on szAddr would stop at the terminator, while the present memcmp also looks at the bytes behind it. I build a std::string over the full sizeof of szAddr on both sides, so all of the buffer is still compared and gtest can print the text when it differs. saFrom, abMac and abReply are compared with memcmp over their own size, and each has its own line, so a failure there still names the member. The integers use plain EXPECT_EQ and show both values.

The case name must not get lost when the checks move into a helper. A failure inside ExpectSameEntry would otherwise point at a line shared by all callers. SCOPED_TRACE(c.pszName) at the top of each loop body attaches the name to the result check and to every expectation in the helper, which makes the repeated streaming of c.pszName unnecessary. The noisy test has no table, so it needs no trace.

Take the case "second CR on byte 256", whose row expects the result 1, nVersion 105 and nTextVersion PRESET. Under the present lines, a decoder that also wrote 0 into nMode passes this case, because nMode is never read. Under the new lines, the expected entry has nVersion 105 and PRESET in nMode, so the nMode expectation fails and the trace names the case. Similarly, "zero byte before ID" expects the result 0 with nModel and nMode both 0. Today a stray write to nTextVersion goes unnoticed there, whereas the new comparison requires PRESET in that field.

The tables, their expected values and the checks on the return values stay as they are, so no decoder has to behave differently. The stricter comparison rests on the decoders leaving the other fields alone, which their header describes, and I still have to confirm it by running the tests. What the tests should pin down afterwards is that a version answer affects only its two version fields, that a dump affects only nModel and nMode, and that noise in the unused reply bytes reaches no member at all. If DEVICE_INFO gains a member later, ExpectSameEntry is the one place that has to learn about it.

@@ -33,6 +33,21 @@
     return d;
 }
 
+// Compares every field of two entries, each on its own so that a failure names
+// the field. The address text is compared with the bytes behind its terminator.
+void ExpectSameEntry(const DEVICE_INFO& got, const DEVICE_INFO& want)
+{
+    EXPECT_EQ(std::memcmp(&got.saFrom, &want.saFrom, sizeof(got.saFrom)), 0);
+    EXPECT_EQ(std::memcmp(got.abMac, want.abMac, sizeof(got.abMac)), 0);
+    EXPECT_EQ(std::string(got.szAddr, sizeof(got.szAddr)), std::string(want.szAddr, sizeof(want.szAddr)));
+    EXPECT_EQ(std::memcmp(got.abReply, want.abReply, sizeof(got.abReply)), 0);
+    EXPECT_EQ(got.nVersion, want.nVersion);
+    EXPECT_EQ(got.nTextVersion, want.nTextVersion);
+    EXPECT_EQ(got.nType, want.nType);
+    EXPECT_EQ(got.nModel, want.nModel);
+    EXPECT_EQ(got.nMode, want.nMode);
+}
+
 sockaddr_in Sender(const char* pszAddr, uint16_t wPort)
 {
     sockaddr_in sa{};
@@ -58,7 +73,7 @@
     DEVICE_INFO noisy = PresetEntry();
     ASSERT_EQ(DecodeDiscoveryReply(abReply, sizeof(abReply), from, &clean), 1);
     ASSERT_EQ(DecodeDiscoveryReply(abNoisy, sizeof(abNoisy), from, &noisy), 1);
-    EXPECT_EQ(std::memcmp(&clean, &noisy, sizeof(clean)), 0);
+    ExpectSameEntry(noisy, clean);
 }
 
 TEST(DiscoveryReplyDecode, TheLongestAddressFillsItsFieldAndStaysTerminated)
@@ -102,11 +117,15 @@
         {"second CR on byte 256", "SKETCH VER : 105\r\n" + std::string(237, ' ') + "\r\n", 1, 105, PRESET},
     };
     for (const VERSION_CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The version answer sets nothing but these two.
+        DEVICE_INFO want = PresetEntry();
+        want.nVersion = c.nVersion;
+        want.nTextVersion = c.nTextVersion;
+
         DEVICE_INFO d = PresetEntry();
-        EXPECT_EQ(ParseVersionAnswer(c.answer.data(), c.answer.size(), &d), c.nResult) << c.pszName;
-        EXPECT_EQ(d.nVersion, c.nVersion) << c.pszName;
-        EXPECT_EQ(d.nTextVersion, c.nTextVersion) << c.pszName;
-        EXPECT_EQ(d.nModel, PRESET) << c.pszName << ": the version answer sets nothing else";
+        EXPECT_EQ(ParseVersionAnswer(c.answer.data(), c.answer.size(), &d), c.nResult);
+        ExpectSameEntry(d, want);
     }
 }
 
@@ -133,11 +152,15 @@
         {"zero byte before ID", Bytes("MODEL: 34\r\n\0ID: 3\r\nEND"), 0, 0, 0},
     };
     for (const DUMP_CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The dump sets nothing but these two.
+        DEVICE_INFO want = PresetEntry();
+        want.nModel = c.nModel;
+        want.nMode = c.nMode;
+
         DEVICE_INFO d = PresetEntry();
-        EXPECT_EQ(ParseDumpAnswer(c.dump.data(), c.dump.size(), &d), c.nResult) << c.pszName;
-        EXPECT_EQ(d.nModel, c.nModel) << c.pszName;
-        EXPECT_EQ(d.nMode, c.nMode) << c.pszName;
-        EXPECT_EQ(d.nVersion, PRESET) << c.pszName;
+        EXPECT_EQ(ParseDumpAnswer(c.dump.data(), c.dump.size(), &d), c.nResult);
+        ExpectSameEntry(d, want);
     }
 }
 
